The slideshow does not cope with a canvas that changes size while the show runs, such as a window it was given to draw in. A picture waiting for its turn keeps the size it was drawn at and fades in like that, and a cross-fade can be handed two pictures of different sizes. Whenever the canvas has a size, frames should be painted at the size it has at that moment, without distorting the picture. A picture found outdated when its turn comes should be drawn afresh at the new size, without being skipped or counted twice.

The show paints through `paintFrame`, which hands `current_->frame(step)` straight to `canvas_.present`, or passes both frames to `crossFade` during a fade. Nowhere in that function is the canvas asked how large it is. A frame therefore has whatever size its picture was drawn at. That size is probably read from the canvas when a drawing starts, and drawing starts a whole hold before the picture is needed, so there is plenty of time for it to become wrong.

A changing size is realistic, because a `SlideCanvas` can be a window the show was given to draw in, and its owner may resize it. The interface declares `pixelSize` as the size of the frames in device pixels, so a frame of an older size breaks that contract. `crossFade` is stricter still: it is declared for two pictures of the same size. If the canvas changes during a fade, the following picture is drawn for the new size while the one on the canvas keeps the old one, and the next fade mixes the two.

Take a picture drawn at 1920 by 1080 on a canvas that is now 1280 by 1024. Under the present lines `present` receives a 1920 by 1080 image, and a fade to a picture drawn at 1280 by 1024 calls `crossFade` with two different sizes. With the new lines the old picture is scaled to 1820 by 1024, which covers the canvas, and the middle 1280 columns are taken starting at column 270. Both inputs of the fade are then 1280 by 1024.

I put that into a file-local function, `fitted`, which returns the frame itself when the size already matches. That is the ordinary case, and it costs only a shared `QImage` handle, so a show on a canvas of constant size presents the same pixels as before. I scale with `Qt::KeepAspectRatioByExpanding` and crop the middle. Stretching would distort the picture, and fitting it inside would leave bars, whereas the slides are meant to fill the screen.

Scaling alone would keep the show correct but soft, because a waiting picture would be shown scaled for its whole hold even though it could be drawn sharply. The end of the hold is the right moment to check. If `next_` exists, its drawing has been delivered, so `drawing_` is free to take another future. The handler compares `next_->frame(0).size()` with the canvas, and on a mismatch it draws the same recipe again on the thread pool.

It matters that the second drawing uses the recipe of the waiting picture and does not ask the source for another. The source moves on with each call to `next`, so asking again would silently drop a favourite or a new picture. Reporting to the source and emitting `slideShown` probably belong to the start of the fade. Since the handler does not call `beginFade` in the outdated case, the picture should be counted once, when its redrawn version fades in.

The existing fields already carry this state. The handler leaves `due_` true and resets `next_`, which is exactly the situation of a hold that ends before the drawing does. When the second drawing arrives, `drawn` stores it in `next_`, sees `due_` and begins the fade. Meanwhile `fading_` is still false, so `paintFrame` touches only `current_`, and the empty `next_` is never dereferenced. I need no new member, so the class declaration can stay as it is.

I considered checking the size in `drawn` as well and repeating until it matches. A canvas being dragged by its corner could then postpone the fade for as long as the dragging lasts. With the check only at the end of the hold, each picture is redrawn at most once. If the canvas changes again during that drawing, the picture fades in scaled by `fitted`, which I find better than a stalled show. The same applies to the first picture: it goes up at once, scaled if necessary.

An empty canvas size needs care, because a window may have no area for a moment. Redrawing for it would be pointless, so the handler begins the fade as usual, and `fitted` returns the frame unchanged. For the fade I fit the incoming frame to `from.size()` and not to the canvas size. When the canvas has a size, the two are equal. When it has none, the incoming picture takes the size of the outgoing one, so `crossFade` still gets a matching pair as long as the outgoing frame is not itself empty. A null frame, from a picture drawn while the canvas was empty, becomes plain black once there is a size to fill.

The cost falls only on shows whose canvas has changed. Smooth scaling runs on the GUI thread for every painted frame of an outdated picture, and a large screen may drop some frames in a fade. The fade does not get longer, because `share` comes from `fadeClock_` and not from a count of ticks. Caching the scaled image would need another field, and with cycling colours it would be stale at the next frame anyway. The new drawing also delays the fade by the time one picture takes, during which the current picture stays up.

One limit is worth knowing. A still picture is probably not repainted during its hold, and the canvas interface has no way to announce a new size, so the frame already presented stays until the next one is painted. I do not add polling for that, since the show is meant to paint only while something moves. Two comments also need care: the opening description has to mention the second drawing, and the destructor's remark that a running drawing uses the source is no longer true of every drawing, though waiting for it remains necessary.

A test should use a canvas whose `pixelSize` can be changed. If it changes during a hold after the next picture is drawn, every later frame should have the new size, the sequence of recipes should be the one the source gives, and `slideShown` should count up by one per picture. A second case should change the size in the middle of a fade and check that the frames follow. A third, with a constant size, should confirm that the presented frame equals the slide's own frame.

@@ -5,16 +5,46 @@
  * fade. paintFrame cross-fades until the fade ends, then swaps the next picture in, restarts the
  * hold and draws another, so at most one picture is being drawn at a time. The fields due_,
  * fading_, current_ and next_ carry the state between these steps.
+ *
+ * The canvas may change size during the show. Frames are fitted to the size it has when they are
+ * painted, and a picture that waited out the hold at an older size is drawn once more, at the new
+ * one, before its fade.
  */
 #include "slideshow/slide_show.h"
 
 #include <algorithm>
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/colour_cycling.h"
 
 namespace genart {
+
+namespace {
+
+// The frame at `size`: itself when it has that size already, otherwise scaled to cover it and cut
+// to the middle, so the picture is not distorted and no edge stays bare. An empty size, of a
+// window without any area, asks for nothing and gives the frame as it is.
+QImage fitted(const QImage& frame, QSize size)
+{
+    if (size.isEmpty() || frame.size() == size)
+        return frame;
+    // A picture drawn while the canvas was empty has no pixels to scale.
+    if (frame.isNull()) {
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    // 1920 × 1080 for a canvas of 1280 × 1024 becomes 1820 × 1024, cut from column 270.
+    const QImage covering = frame.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2);
+    return covering.copy(QRect(corner, size));
+}
+
+} // namespace
 
 SlideShow::SlideShow(SlideSource& source, SlideCanvas& canvas, Pace pace, QObject* parent)
     : QObject(parent), source_(source), canvas_(canvas), pace_(pace)
@@ -31,16 +61,28 @@
     // drawing; if the next picture is not drawn yet, due_ leaves the start of the fade to drawn.
     connect(&hold_, &QTimer::timeout, this, [this] {
         due_ = true;
-        if (next_)
+        if (!next_)
+            return;
+        const QSize size = canvas_.pixelSize();
+        if (size.isEmpty() || next_->frame(0).size() == size) {
             beginFade();
+            return;
+        }
+        // The canvas changed size while the next picture waited. The same recipe is drawn again,
+        // without asking the source, so no picture is skipped; due_ stays set, and drawn begins
+        // the fade.
+        const Recipe recipe = next_->recipe();
+        const bool cycle = pace_.cycle;
+        next_.reset();
+        drawing_.setFuture(QtConcurrent::run([recipe, size, cycle] { return drawSlide(recipe, size, cycle); }));
     });
     connect(&frames_, &QTimer::timeout, this, &SlideShow::paintFrame);
 }
 
 SlideShow::~SlideShow()
 {
-    // A drawing still running uses the source and would finish into this object's watcher, so the
-    // destructor waits for it before either is gone.
+    // A drawing still running may use the source and would finish into this object's watcher, so
+    // the destructor waits for it before either is gone.
     drawing_.waitForFinished();
 }
 
@@ -70,6 +112,8 @@
     // hold ends.
     if (current_) {
         next_ = std::move(slide);
+        // A picture that is already due fades in even if the canvas has changed size again since
+        // its drawing began: paintFrame fits it, and constant resizing cannot hold the show up.
         if (due_)
             beginFade();
         return;
@@ -103,22 +147,28 @@
     // The step is the show's elapsed time wrapped to one turn: with a 5000 ms turn, 12345 ms into
     // the show would be step 2345.
     const long long step = cycleClock_.elapsed() % kTurnMilliseconds;
+    // The canvas is asked at every frame, because its size may have changed since the last one.
+    const QSize size = canvas_.pixelSize();
     if (!fading_) {
-        canvas_.present(current_->frame(step));
+        canvas_.present(fitted(current_->frame(step), size));
         return;
     }
     // The share rises linearly over kFadeMilliseconds, so 250 ms in gives 0.25. The clamp keeps a
     // late tick from passing 1.
     const double share = std::min(1.0, static_cast<double>(fadeClock_.elapsed()) / kFadeMilliseconds);
     if (share < 1) {
-        canvas_.present(crossFade(current_->frame(step), next_->frame(step), share));
+        // crossFade needs two pictures of one size. The second is fitted to the first, which has
+        // the canvas's size, or its own while the canvas is empty.
+        const QImage from = fitted(current_->frame(step), size);
+        const QImage to = fitted(next_->frame(step), from.size());
+        canvas_.present(crossFade(from, to, share));
         return;
     }
     // Once the share reaches 1, the next picture becomes current and the old one is freed. Without
     // cycling nothing moves, so the frames timer stops. Then the hold and the next drawing begin.
     current_ = std::move(next_);
     fading_ = false;
-    canvas_.present(current_->frame(step));
+    canvas_.present(fitted(current_->frame(step), size));
     if (pace_.cycle)
         frames_.start(ColourCycling::kFrameMilliseconds);
     else
